When index_document_bench runs with a filter that leaves out one or both sides of a comparison, it still prints a ratio of 0.00, which reads as a perfect result. Report such a comparison as not measured, naming what did not run. The exit status should stay as it is.

PrintRatio divides `store` by `floor` and guards only against a `floor` of zero, in which case the ratio becomes 0. FastestRunReporter::Fastest gives zeros for a benchmark that never ran, so zero is how a missing measurement arrives here. A developer who uses --benchmark_filter to look at one benchmark therefore gets a ratio line that looks like a measurement but is not one.

Both directions are misleading. With `store` at 36 ms and `floor` at 0, the guard yields 0, and the line for "load" says 0.00 x pugixml alone with no warning. With `store` at 0 and `floor` at 30 ms, the division itself gives 0, and the same line comes out. In the new code the first case prints "not measured (no run of pugixml)" and the second prints "not measured (no run of the store)". When both are 0, the line names both. With 36 ms against 30 ms the ratio is still 1.20 and passes, and 37 ms still gives 1.23 and the OVER THE LIMIT text.

I put the check in PrintRatio because it already receives both times and knows which comparison it is printing. Checking in the caller would repeat the same test for load and for save. I also considered returning false for a missing side, but then a deliberately filtered run would exit with 1, although no ratio is above the limit. Such a comparison passes today, so I keep returning true and change only what is printed. Once both times are known to be above zero, the division needs no guard of its own.

The comment above PrintRatio says that a zero floor yields a ratio of 0, which stops being true, so it has to describe the new outcome. The opening comment of the file should also say what a filtered run prints, because it is where the exit status is explained. The cases worth checking by hand are a filter that keeps only the store's load, one that keeps only pugixml's load, and an unfiltered run, whose ratio lines must keep their present wording.

@@ -1,7 +1,9 @@
 // Loading and saving a 20,000-entry folder index, against pugixml's own
 // parse and save of the same bytes in the same run (the save through a
 // temporary, with the syncs, when the store syncs index saves). Prints the
-// ratios and exits with 1 when one is above 1.2.
+// ratios and exits with 1 when one is above 1.2. A ratio with a side that did
+// not run, as under --benchmark_filter, is printed as not measured and does
+// not fail the run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -92,10 +94,18 @@
 BENCHMARK(FloorPugiSave)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(StoreSave)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// A floor of zero yields a ratio of 0, which passes. Example: store 36 ms against floor 30 ms
+// A time of zero means that the benchmark never ran: there is no ratio then, so the line says
+// which side is missing and the comparison passes. Example: store 36 ms against floor 30 ms
 // gives 1.20 and passes; 37 ms gives 1.23, prints OVER THE LIMIT and returns false.
 bool PrintRatio(const char* what, double store, double floor) {
-  double ratio = floor > 0 ? store / floor : 0;
+  if (store <= 0 || floor <= 0) {
+    const char* missing = store > 0   ? "pugixml"
+                          : floor > 0 ? "the store"
+                                      : "the store and pugixml";
+    std::printf("%s of %d entries: not measured (no run of %s)\n", what, kEntries, missing);
+    return true;
+  }
+  const double ratio = store / floor;
   std::printf("%s of %d entries: %.2f x pugixml alone (limit %.2f)%s\n", what, kEntries, ratio, kLimit,
               ratio > kLimit ? "  OVER THE LIMIT" : "");
   return ratio <= kLimit;
